The placement tests repeat themselves. Flattening the placement table into a list of integers, turning its rows into window frames, and checking that the frames stay on the screen and clear of each other are each spelled out again in several tests. The copies have drifted: in the strip test a stray or overlapping frame fails without saying which rectangle is wrong, and the test of the plain table does not look for overlaps. Make these steps shared, so that such a failure names the rectangles in all three tests. No existing check may be lost or weakened.

The tests around defaultPlacementTable need the same three things again and again: the table's twenty numbers as one QVector<int>, the rows as frame rectangles with the title bar included, and a check of those frames against the area and against each other. Each test currently writes these out by hand. The nested loop that flattens the table appears three times, filling actual, plain and fitted. The expression QRect(row[0], row[1], row[2], row[3] + titleBar) also appears three times, and so does the check that area contains a frame.

The repetition matters because the copies no longer do the same job. The fitted_to_least_sizes test uses QVERIFY2 with a lambda named text, so a failure prints the offending rectangle or the overlapping pair. The strip_reads_as_one test has the same double loop with a bare QVERIFY. The test of the plain table checks that each frame lies in the area, with its own copy of the format string, but never compares two frames with each other.

An example shows the cost. Suppose the area is 1920 x 1080 with a title bar of 22, and a mistake makes the graph window 830 pixels wide at 0,864 while the dashboard still stands at 820,864 with a width of 620, both with a client height of 194. In strip_reads_as_one the overlap loop then reports only that !frames[r].intersects(frames[o]) was false. Neither r nor o is printed, so whoever reads the log has to run the test under a debugger to learn which windows collide.

With a shared check the same mistake reads "0,864 830x216 over 820,864 620x216". The graph window's row comes after the dashboard's in DefaultPlacementRow, so the graph frame is the one named first. The height of 216 is the client height of 194 plus the title bar of 22. That is enough to see that ten columns of pixels are covered twice.

I put four small functions in an unnamed namespace ahead of the test class. table_values flattens the table, table_frames builds the frames for a given title bar, rect_text writes a rectangle down, and misplaced_frame looks for the first frame that breaks the rule. They use no member of the test object, and as free functions they stay clear of the private slots, which QtTest would otherwise run as tests.

The shape of misplaced_frame needs some thought. The obvious alternative is a helper that contains the QVERIFY2 calls itself. But on failure those macros return from the function they stand in, so a failing helper would only return to the test, and the test would carry on with frames already known to be wrong. Every caller would then need an extra check of QTest::currentTestFailed.

So misplaced_frame returns a QString instead: empty when all is well, otherwise a description of the first fault. Each test keeps its own QVERIFY2 on isEmpty, passes the string as the message, and stops at that line as it does today. An empty string cannot be confused with a fault, because both descriptions contain fixed words and two rectangles.

The order of the search follows the existing loops. For each row r the function first asks whether the area contains the frame, and only then compares it with the earlier rows o < r. The fault found first in fitted_to_least_sizes is therefore the same one as before. The overlap text keeps its " over " wording, while the text for a frame off the area gains the area itself, for example "1440,216 482x864 outside 0,0 1920x1080". This helps because the area differs from one data row to another.

For the frames I considered default_placement_cell, which the header declares as giving a row's frame with the title bar the table was computed for. It would save a helper, but it belongs to the code under test. If it remembered a wrong title bar, these checks would accept the wrong frames. Computing the frames from the table and the test's own titleBar keeps the check independent, as it is now.

Using the shared check in the plain table test also brings the overlap rule to that test. This is safe: the values have just been compared with the expected rows, and the header says that the rows' cells tile the area. For an area of 1920 x 1080 with a title bar of 22 and a strip of 194, a main window of 1440 x 842 ends at 842 + 22 = 864, exactly where the strip's frames begin. Frames that only touch do not intersect for QRect, so misplaced_frame returns an empty string there. The comment above the check has to mention the new condition.

In fitted_to_least_sizes the moment at which the table is read is important. The table is a global array that fit_default_placement overwrites, so plain must be taken after compute_default_placement and before the fit. table_values returns a vector by value, which makes plain a real snapshot. When nothing but the strip height of 194 is asked for, the later comparison reads the table afresh and sets it against that snapshot, so it still compares two different moments.

The lambda text has one more user in that test, the message about nothing standing under the map. It has to move to rect_text along with the loop, or the test does not compile. The format is identical, so that message keeps its wording. Both frames vectors can become const, since the tests only read them after they are built.

I leave the filling of DeskLeastSizes alone, although it also looks similar from test to test. Two tests take their sizes from a list, each with its own layout, a third writes nearly all of them as constants, and a shared builder would need the position of every field spelled out anyway. The assertions about the strip, the map and the dashboard also stay where they are, because they state what each test is about.

No new test case is needed, since the shared functions run for each data row of the three tests that use them. What should be confirmed is that the existing data still passes, and that a deliberately wrong number trips the check with a readable message. For the plain table test, a wrong expected number stops at the QCOMPARE of table_values() with rows, before the frames are examined. A broken frame is therefore best provoked by passing a titleBar that is one pixel too large to table_frames, which pushes the strip's frames past the bottom of the area or the main window into the strip.

@@ -4,6 +4,48 @@
 #include "default_placement.h"
 
 #include <QtTest>
+
+namespace {
+
+// The numbers of the placement table, row after row.
+QVector<int> table_values()
+{
+    QVector<int> values;
+    for (const auto &row : defaultPlacementTable)
+        for (int v : row)
+            values << v;
+    return values;
+}
+
+// The frames of the table's rows: each client with its title bar.
+QVector<QRect> table_frames(int titleBar)
+{
+    QVector<QRect> frames;
+    for (const auto &row : defaultPlacementTable)
+        frames << QRect(row[0], row[1], row[2], row[3] + titleBar);
+    return frames;
+}
+
+QString rect_text(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Describes the first frame that does not lie inside the area or lies over an earlier one;
+// empty when there is none. The caller verifies that, so that its test ends on a failure.
+QString misplaced_frame(const QVector<QRect> &frames, const QRect &area)
+{
+    for (int r = 0; r < frames.size(); ++r) {
+        if (!area.contains(frames[r]))
+            return rect_text(frames[r]) + " outside " + rect_text(area);
+        for (int o = 0; o < r; ++o)
+            if (frames[r].intersects(frames[o]))
+                return rect_text(frames[r]) + " over " + rect_text(frames[o]);
+    }
+    return QString();
+}
+
+} // namespace
 
 class DefaultPlacementTest : public QObject
 {
@@ -51,20 +93,11 @@
         QFETCH(int, strip);
         QFETCH(QVector<int>, rows);
         compute_default_placement(area, titleBar, strip);
-        QVector<int> actual;
-        for (const auto &row : defaultPlacementTable)
-            for (int v : row)
-                actual << v;
-        QCOMPARE(actual, rows);
-        // Each frame (the client under its title bar) lies inside the area, and the strip's
-        // windows get the height they asked for.
-        for (const auto &row : defaultPlacementTable) {
-            const QRect frame(row[0], row[1], row[2], row[3] + titleBar);
-            QVERIFY2(
-                area.contains(frame),
-                qPrintable(
-                    QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        }
+        QCOMPARE(table_values(), rows);
+        // Each frame (the client under its title bar) lies inside the area and over no other,
+        // and the strip's windows get the height they asked for.
+        const QString misplaced = misplaced_frame(table_frames(titleBar), area);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(defaultPlacementTable[PlacementDashboard][3] >= strip);
         QVERIFY(defaultPlacementTable[PlacementGraph][3] >= strip);
     }
@@ -140,22 +173,11 @@
         sizes.mapClientHeight = least[5];
         sizes.mainClientWidth = least.value(6);
         compute_default_placement(area, titleBar, sizes.stripClientHeight);
-        QVector<int> plain;
-        for (const auto &row : defaultPlacementTable)
-            for (int v : row)
-                plain << v;
+        const QVector<int> plain = table_values();
         fit_default_placement(area, titleBar, sizes);
-        QVector<QRect> frames;
-        for (const auto &row : defaultPlacementTable)
-            frames << QRect(row[0], row[1], row[2], row[3] + titleBar);
-        const auto text = [](const QRect &r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        for (int r = 0; r < frames.size(); ++r) {
-            QVERIFY2(area.contains(frames[r]), qPrintable(text(frames[r])));
-            for (int o = 0; o < r; ++o)
-                QVERIFY2(!frames[r].intersects(frames[o]), qPrintable(text(frames[r]) + " over " + text(frames[o])));
-        }
+        const QVector<QRect> frames = table_frames(titleBar);
+        const QString misplaced = misplaced_frame(frames, area);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // No bare desktop under the right column: the pixel row under the map meets the
         // window below it, or the area's edge.
         const QRect map = frames[PlacementMap];
@@ -163,7 +185,7 @@
         bool met = !area.intersects(underMap);
         for (int r = 0; r < frames.size(); ++r)
             met = met || (r != PlacementMap && frames[r].intersects(underMap));
-        QVERIFY2(met, qPrintable(QStringLiteral("nothing under the map at ") + text(map)));
+        QVERIFY2(met, qPrintable(QStringLiteral("nothing under the map at ") + rect_text(map)));
         // The dashboard is as high as the graph window beside it, or, where the right column
         // above it needs the room (the map then at its least height), it meets the map.
         const QRect dashboard = frames[PlacementDashboard];
@@ -171,13 +193,8 @@
             QCOMPARE(dashboard.top(), map.bottom() + 1);
             QCOMPARE(defaultPlacementTable[PlacementMap][3], qMax(titleBar, sizes.mapClientHeight));
         }
-        if (least == QVector<int>{194, 0, 0, 0, 0, 0}) {
-            QVector<int> fitted;
-            for (const auto &row : defaultPlacementTable)
-                for (int v : row)
-                    fitted << v;
-            QCOMPARE(fitted, plain);
-        }
+        if (least == QVector<int>{194, 0, 0, 0, 0, 0})
+            QCOMPARE(table_values(), plain);
         QCOMPARE(frames[PlacementDashboard].bottom(), area.bottom());
         QCOMPARE(frames[PlacementGraph].bottom(), area.bottom());
         QVERIFY(defaultPlacementTable[PlacementGraph][3] >= sizes.stripClientHeight);
@@ -245,9 +262,7 @@
         sizes.mapHeightAt = [=](int width) { return width >= controlsWidth ? withControls : without; };
         sizes.controlCenterHeightAt = [=](int) { return content; };
         fit_default_placement(area, titleBar, sizes);
-        QVector<QRect> frames;
-        for (const auto &row : defaultPlacementTable)
-            frames << QRect(row[0], row[1], row[2], row[3] + titleBar);
+        const QVector<QRect> frames = table_frames(titleBar);
         const QRect dashboard = frames[PlacementDashboard];
         const QRect map = frames[PlacementMap];
         QRegion bare(QRect(dashboard.left(), dashboard.top() - 1, dashboard.width(), 1));
@@ -259,11 +274,8 @@
             QCOMPARE(dashboard.top(), map.bottom() + 1);
             QVERIFY(defaultPlacementTable[PlacementControlCenter][3] >= content);
         }
-        for (int r = 0; r < frames.size(); ++r) {
-            QVERIFY(area.contains(frames[r]));
-            for (int o = 0; o < r; ++o)
-                QVERIFY(!frames[r].intersects(frames[o]));
-        }
+        const QString misplaced = misplaced_frame(frames, area);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The map keeps its least height at its width, the control center its own.
         const int mapLeast = map.width() >= controlsWidth ? withControls : without;
         QVERIFY(defaultPlacementTable[PlacementMap][3] >= mapLeast);
